The download tests for a callback that ends its request at the first piece of data repeat the same run and checks three times, and the copies have drifted. The asynchronous refusal is not checked for an orderly end or a body cut short, while the asynchronous cancel is. All three cases should share the same core checks, with none of today's checks lost, so that they cannot drift further.

Three cases describe one behaviour: a callback stops its own request at the first piece of data. They are the synchronous refusal on `/data.bin`, the asynchronous cancel on `/big.bin` and the asynchronous refusal on the same file. Each fetches, then compares `result` and `dataCalls`, and the asynchronous two also run the queue for 300 ms. Because this is written out each time, the copies differ by accident. The cancel case calls `ExpectOrderlyEnd` and compares the body size with `big.size()`, while the asynchronous refusal stops after `dataCalls`.

I want one helper, `ExpectEndAtFirstData`, that does the fetch and holds the checks common to all three. The caller still sets up the callback, because `cancelAfterData` or `refuseDataAt` is what makes each case different. A loop over the two asynchronous cases would remove their duplication too, but it would leave the synchronous copy alone and need conditional expressions to choose the flag, the result and the label. Two plain calls read better. The helper can sit directly above the synchronous test, which is its first user.

The expected answer of `Fetch` depends on the mode. `DownloadURL` answers true for an asynchronous request once it has started, but true for a synchronous one only when it finishes with result 0. A request stopped by its callback therefore gives true in one mode and false in the other, so comparing the answer with `async` keeps both present expectations. The extra 300 ms on the queue only make sense for the asynchronous mode, since a synchronous request is over when the call returns, so the helper pumps only then and the synchronous test gets no slower.

The size check stays outside the helper. The asynchronous cases compare against 8 MiB, and a single piece is surely far smaller than that. The synchronous case has no such check today, and how large one piece may be against the much smaller `/data.bin` is up to the transport, so I prefer not to add an expectation there. For the asynchronous refusal the check is as safe as for the cancel, because both read the same file and both must stop at `dataCalls` 1.

With `refuseDataAt` set to 1, the first `OnData` call raises `dataCalls` to 1 and answers false, so the result is `kResultDataRefused`, which is 5. Today the asynchronous version of that confirms only the started request, the 5 and the single data call. With the helper it also goes through `ExpectOrderlyEnd`, which probably looks at the number and position of the finish calls, and its body must be shorter than `big`. `RecordingCallback` already fails on any event it notes after `OnFinished`, so the gain there is modest; the main gain is one set of expectations. For the cancel, the expected result is still 9 with one data call. Since a failure now points at a line inside the helper, every check in it carries the `what` label, so the log still tells cancel and refusal apart.

@@ -300,14 +300,27 @@
     EXPECT_EQ(connections[1], connections[2]);
 }
 
+// Runs a request whose callback ends it at the first piece of data: that
+// piece is the only one, and the given result comes last.
+void ExpectEndAtFirstData(RecordingCallback& callback, const std::string& url, bool async, std::int32_t result,
+                          const std::string& what)
+{
+    // A started asynchronous request answers true, a synchronous one that
+    // did not finish with result 0 false.
+    EXPECT_EQ(Fetch(callback, url, async), async) << what;
+    // Then the queue keeps running a while: nothing more comes.
+    if (async)
+        MainQueue::Instance().PumpFor(300);
+    EXPECT_EQ(callback.result.load(), result) << what;
+    EXPECT_EQ(callback.dataCalls, 1) << what;
+    ExpectOrderlyEnd(callback, what);
+}
+
 TEST_F(NginxDownload, SynchronousRefusedDataGivesFive)
 {
     RecordingCallback callback;
     callback.refuseDataAt = 1;
-    EXPECT_FALSE(Fetch(callback, Url("/data.bin"), false));
-    EXPECT_EQ(callback.result.load(), kResultDataRefused);
-    EXPECT_EQ(callback.dataCalls, 1);
-    ExpectOrderlyEnd(callback, "refused");
+    ExpectEndAtFirstData(callback, Url("/data.bin"), false, kResultDataRefused, "refused");
 }
 
 // Fifty requests at once: every callback's calls come in order on the main
@@ -360,20 +373,14 @@
     ASSERT_TRUE(Tarvolin::Test::WriteFile(m_root.Path("big.bin"), big));
     RecordingCallback callback;
     callback.cancelAfterData = true;
-    EXPECT_TRUE(Fetch(callback, Url("/big.bin"), true));
-    // Then the queue keeps running a while: nothing more comes.
-    MainQueue::Instance().PumpFor(300);
-    EXPECT_EQ(callback.result.load(), kResultCancelled);
-    EXPECT_EQ(callback.dataCalls, 1);
+    ExpectEndAtFirstData(callback, Url("/big.bin"), true, kResultCancelled, "cancel");
     EXPECT_LT(callback.body.size(), big.size());
-    ExpectOrderlyEnd(callback, "cancel");
-
+
+    // One that refuses its first data ends the same way, with result 5.
     RecordingCallback refused;
     refused.refuseDataAt = 1;
-    EXPECT_TRUE(Fetch(refused, Url("/big.bin"), true));
-    MainQueue::Instance().PumpFor(300);
-    EXPECT_EQ(refused.result.load(), kResultDataRefused);
-    EXPECT_EQ(refused.dataCalls, 1);
+    ExpectEndAtFirstData(refused, Url("/big.bin"), true, kResultDataRefused, "refused");
+    EXPECT_LT(refused.body.size(), big.size());
 }
 
 // Requests that cannot be made are refused without OnFinished.
